The formats that a settings reset gives inputs and outputs are fixed in the source, so a device variant that needs another factory resolution must carry a modified file. Let a build choose either format, reject unusable choices at compile time, and keep today's defaults otherwise.

The two factory formats are plain constants: kDefaultInputFormat is 82, "4096x2160x60", and kDefaultOutputFormat is 10, "1920x1080x60". A variant that should start at 1280x720x60, which is format 2, can only get there by changing the source. The comment above the constants says that a default must stay below 256, but no code enforces that. If someone writes 300, the value is converted to the one-byte VideoFormatIndex and becomes 44, with a compiler warning at best.

I want the choice made at build time through two macros, KV_DEFAULT_INPUT_FORMAT and KV_DEFAULT_OUTPUT_FORMAT, which fall back to 82 and 10. A run-time source, such as another settings field, does not suit this: the record layouts are fixed by the stored files, and a reset must not depend on data that may itself be damaged. The constants keep their names and type, so the code that uses them needs no change. The KV_ prefix matches the KV_AT macro that the settings records already use.

The limit of 256 is too loose for a value that comes from a build command. The format table has kVideoFormatRows rows, which is 124, and the indexes from 124 to 127 stand for the custom timing, the input format, undefined and no input. None of these is a sensible factory format; the custom one, for instance, has to be computed first. I therefore require a real table row. The check has to look at the macro value and not at the constant, because by then 300 has already turned into 44 and would pass.

With neither macro set, the constants are 82 and 10 as before, so tests that expect the present defaults still hold. With KV_DEFAULT_OUTPUT_FORMAT set to 2, the output constant is 2 and the input constant stays 82. Values of 124, 300 or -1 stop the build with a message that names the macro. A variant build is worth a test that resets the settings and reads back the format index of input 0 and output 0.

@@ -1,7 +1,8 @@
 // Default values of the settings records. UserSetting_SetDefaults runs its
 // steps in a fixed order: later fillers read what earlier ones wrote (layers
 // take the input and output sizes), and fields it does not name keep their
-// content.
+// content. A build can choose the factory video formats by defining
+// KV_DEFAULT_INPUT_FORMAT and KV_DEFAULT_OUTPUT_FORMAT.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Format indexes travel as uint8_t and are stored in the one-byte formatIndex, so a default here
-// must stay below 256.
-constexpr VideoFormatIndex kDefaultInputFormat = 82;   // "4096x2160x60"
-constexpr VideoFormatIndex kDefaultOutputFormat = 10;  // "1920x1080x60"
+#ifndef KV_DEFAULT_INPUT_FORMAT
+#define KV_DEFAULT_INPUT_FORMAT 82  // "4096x2160x60"
+#endif
+#ifndef KV_DEFAULT_OUTPUT_FORMAT
+#define KV_DEFAULT_OUTPUT_FORMAT 10  // "1920x1080x60"
+#endif
+// A default must be a row of the format table, not the custom or a "no input" index. The macros are
+// checked, not the constants, because the one-byte index would already have cut a larger value.
+static_assert((KV_DEFAULT_INPUT_FORMAT) >= 0 && (KV_DEFAULT_INPUT_FORMAT) < kVideoFormatRows,
+              "KV_DEFAULT_INPUT_FORMAT is not a row of the format table");
+static_assert((KV_DEFAULT_OUTPUT_FORMAT) >= 0 && (KV_DEFAULT_OUTPUT_FORMAT) < kVideoFormatRows,
+              "KV_DEFAULT_OUTPUT_FORMAT is not a row of the format table");
+constexpr VideoFormatIndex kDefaultInputFormat = KV_DEFAULT_INPUT_FORMAT;
+constexpr VideoFormatIndex kDefaultOutputFormat = KV_DEFAULT_OUTPUT_FORMAT;
 constexpr const char* kDefaultBtName = "kova-quarn_s";
 
 void setIp(uint8_t* field, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
